The time limit on a child run holds only while one of its output streams is open. A program that closes stdout and stderr and then hangs blocks the whole test process for as long as it lives. The same happens when a descendant outside the run's process group keeps a stream open. If the child cannot be waited for at all, the harness spins forever. The limit should cover the run until its exit is collected, `run` should return soon after it expires with the output read so far, and a failed wait should be reported as an error.

The limit from `deadline_seconds` exists so that a hung program costs a bounded amount of time instead of stalling the test process. At present it is computed inside `drain` and used only in the body of the loop that runs while `open_count > 0`. Once both pipes report end of file, the loop ends and the deadline goes with it. `run_with` then calls `waitpid` with no flags, which blocks for as long as the child stays alive.

End of file on both pipes does not mean that the process has ended. It only means that nobody holds the write ends any more. A launcher that closes its streams during shutdown and then deadlocks is exactly the kind of fault a harness like this should catch, yet it is a case where the limit has no effect.

There is a second hole inside `drain` itself. When time is up, the code sends SIGKILL to the group with `kill(-child, SIGKILL)` and then polls with a timeout of -1, on the assumption that the kill closes the pipes. That holds for members of the group. A descendant that has called `setsid` is no longer a member, so it survives, keeps its inherited write end, and the poll waits on it without limit.

The third hole is the wait loop, which repeats for any negative result of `waitpid`. Retrying is right for EINTR, but ECHILD is permanent. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, `waitpid` fails with ECHILD every time, and the empty loop burns a core forever. No status can be recovered there, so I throw a `std::runtime_error`, which matches how this code reports a failed fork or pipe.

Take E2E_TIMEOUT=5 and a shell run of `exec >&- 2>&-; sleep 1000`. Under the present lines both reads return 0 almost at once, `open_count` drops to 0, and `waitpid` blocks for about 1000 seconds, after which the status is 0. Under the new lines `reap` finds the child still running, kills it when the 5 seconds are over, and the status becomes 128 + 9, which is 137. That is the value a run killed during reading already gets.

Now take `setsid sleep 1000 & echo done` with the same limit. The shell exits at once, but the sleeping process holds both write ends. The present code kills a group with nothing left alive in it at 5 seconds and then polls until the sleep ends. The new code reads for 5 more seconds after the kill, closes the two descriptors and collects the shell's own status. The outcome after about 10 seconds is `done` with its newline and status 0, because the shell did exit normally. The stray process itself is not ended, so the comment on `deadline_seconds` should promise only the process group, not everything the run started.

I take the deadline once in `run_with` and hand the same time point to `drain` and to the new `reap`. Giving the wait a fresh limit of its own would be simpler to bolt on, but a program that uses most of the first limit before closing its streams could then take nearly twice as long. The point where the clock starts stays where it is in effect today, after any interrupt signal has been sent and just before reading starts, so interrupted runs keep their full allowance.

For the wait itself, `waitpid` has no timeout, so `reap` calls it with WNOHANG and sleeps 1 millisecond between attempts. A pidfd could be polled like the pipes, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test harness. Waiting on SIGCHLD would mean changing the signal mask of the test process, and that would leak into whatever else the tests do. The price of my choice is roughly a millisecond on a run whose child has not quite finished exiting when its pipes close.

The order inside `reap` matters. It asks for the status before it looks at the clock, so a child that has already ended keeps its real exit status even when `drain` has used up the limit. After the kill it switches to a blocking wait, since SIGKILL cannot be caught. I also signal the child's own pid besides the group, because a child could move itself into another group, and the blocking wait would then depend on a kill that missed it. The pid is safe to signal at that point, as a child that is not yet reaped keeps its number.

In `drain`, the kill now happens once, and the deadline is then moved forward by the grace period. Bytes already sitting in the pipes are still read after the kill, so a hung run keeps its partial output, which is often the best clue to the hang. The grace period also bounds a stray process that never stops writing, because the clock is checked on every pass and not only when the poll times out. Any descriptor still open after the loop has to be closed there, since `drain` owns both.

Ordinary runs should see no difference in their results. The tests call `run` and `pack` with the same arguments as before and read the same three fields of `Outcome`. The only new thing a caller can meet is the exception for a wait that fails, in a situation where the call does not return at all today.

A test should set a short E2E_TIMEOUT and pin down both shell runs above: status 137 for the one that closes its streams, and for the one with the detached process the text `done`, status 0 and a return long before the sleep ends. A third case could ignore SIGCHLD around a trivial run and expect the exception. It must restore the disposition afterwards, or later runs in the same process fail as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with an environment, working folder and process group of its
  * own, and gives back what it wrote and how it ended. Both forms of `run` go through `run_with`,
- * which forks and leaves the reading of two pipes to `drain`; the child is waited for only after
- * both streams have ended. `pack` builds on the same parts, staging files in a `Folder` and
- * running `ar` through `run`. Runs that name no cache of their own share the one folder of
+ * which forks and leaves the reading of two pipes to `drain`, and then the wait for the child to
+ * `reap`; one time limit covers both. `pack` builds on the same parts, staging files in a `Folder`
+ * and running `ar` through `run`. Runs that name no cache of their own share the one folder of
  * `cache_home`.
  */
 #include "tests/e2e/harness.h"
@@ -19,6 +19,7 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +70,13 @@
     return out;
 }
 
-// A run that hangs is ended, with everything it started, after this long.
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed run are still read. A process that has left the group survives
+// the kill and may hold them open for good.
+constexpr std::chrono::seconds grace_after_kill{5};
+
+// A run that hangs is ended, with its whole process group, after this long.
 int deadline_seconds() {
     const char* value = getenv("E2E_TIMEOUT");
     return value != nullptr && atoi(value) > 0 ? atoi(value) : 60;
@@ -89,20 +96,33 @@
     return words;
 }
 
+// The child is named besides its group, in case it has moved to another one. Only for a child that
+// has not been waited for yet, whose pid is still its own.
+void kill_run(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
 // Polls both pipes together: reading one to its end first could leave the child blocked on the
 // other once that is full. Takes over both descriptors and closes them.
-void drain(pid_t child, int out_fd, int err_fd, Outcome& outcome) {
+void drain(pid_t child, int out_fd, int err_fd, Clock::time_point deadline, Outcome& outcome) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds());
+    bool killed = false;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once time is up the whole group is killed, and the poll then waits without limit for the
-        // pipes to close.
-        if (left.count() <= 0) kill(-child, SIGKILL);
-        if (poll(fds, 2, left.count() <= 0 ? -1 : static_cast<int>(left.count())) <= 0) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (killed) break;
+            // Once time is up the run is killed. What its pipes still hold is read on, but only
+            // for the grace period.
+            kill_run(child);
+            killed = true;
+            deadline = Clock::now() + grace_after_kill;
+            continue;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -116,6 +136,32 @@
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+    }
+    // Still open only when the grace period ran out.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+}
+
+// Waits for the child, which may run on after its streams have ended, and kills it once `deadline`
+// has passed. Gives back its wait status.
+int reap(pid_t child, Clock::time_point deadline) {
+    int wait_status = 0;
+    bool killed = false;
+    while (true) {
+        // Asked before the clock is looked at, so a child that has ended keeps its own status.
+        const pid_t ended = waitpid(child, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == child) return wait_status;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            kill_run(child);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -208,10 +254,10 @@
         kill(child, interrupt->signal);
     }
     Outcome outcome{"", "", -1};
-    drain(child, out_pipe[0], err_pipe[0], outcome);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-    }
+    // One limit for the reading and the wait together: a run can close its streams and still hang.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_seconds());
+    drain(child, out_pipe[0], err_pipe[0], deadline, outcome);
+    const int wait_status = reap(child, deadline);
     // Ended by SIGKILL, signal 9, a run reports 137.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                             : 128 + WTERMSIG(wait_status);
